In the duplicates page, the "Prefer copies in" list loses its highlighted folder whenever the options are redrawn: after adding or removing a folder, or after choosing another match. Remove stays enabled all the same, and pressing it then does nothing. Please keep the highlight on the same folder across redraws. After a removal it should move to the neighbouring folder, and a newly added folder should be highlighted. Remove should be enabled only while a folder is highlighted and no search runs. When the last folder is removed, keyboard focus should stay in the search step.

The fault starts in redrawOptions(). It calls m_preferredList->clear() and then makes a new QListWidgetItem for every preferred folder of the model. Clearing a QListWidget also discards its current item and its selection, and nothing afterwards sets them again. The function is connected to both matchChanged and preferredFoldersChanged, so adding a folder, removing one or merely choosing another match leaves the list without a current row.

The Remove button does not reflect this. Both redrawOptions() and redraw() enable it when no search runs and the model has at least one preferred folder. Its click handler, however, needs m_preferredList->currentItem() and silently does nothing when that is null. The button's condition and the handler's condition therefore differ, and every rebuild of a non-empty list produces the state where they disagree.

Take the preferred folders /music/Live, /music/Studio and /music/Mixes, with Studio highlighted in row 1. Today a press on Remove takes Studio away, the list is rebuilt with two rows, and currentRow() is -1. The button is still enabled, yet a second press changes nothing. With the new code, redrawOptions() remembers row 1 and the path of Studio before clearing. Studio is no longer in the list, so the old row is clamped to the range 0 to 1 and Mixes is highlighted. A second press removes Mixes, and row 1 is clamped to 0, which highlights Live.

I restore by path first and by row only as a fallback. The model decides the order of the folders, so a row number alone could point at another folder after a reorder, and Remove would then take away the wrong one. When the path is still present, as after a change of match, the highlight stays on that folder wherever it now stands. When it is gone, the same row holds the following folder, or the last one if the end of the list was removed. When there was no current row at all, -1 is clamped to 0 and the first folder is highlighted.

The simplest alternative is to enable Remove only while there is a current item. That would make the button honest, but the user would still have to pick a row again after every removal, and a change of match would disable the button for no apparent reason. Keeping the highlight addresses the cause, and the stricter condition then covers what remains.

What remains is a row that is current but not highlighted. A list in its default single selection mode lets a Ctrl click deselect the selected row, while the row stays current. Remove would then act on a folder that the list no longer marks. I therefore put the test into one small function, chosenItem(), which returns the current item only when it is also selected. The click handler and both places that enable the button use it, so they can't drift apart again. Neither of the existing redraw signals reports a change of selection, so itemSelectionChanged has to be connected to redraw() as well. That function sets the button's state outright, and an extra call does no harm.

That connection brings a hazard with it. During the rebuild, clear() drops the selection and may emit itemSelectionChanged while the list is half empty. redraw() would then disable Remove for a moment, and if Remove had the focus, Qt would move the focus on. A QSignalBlocker on the list keeps its own signals quiet while redrawOptions() works. The view still follows its item model, because only signals emitted by the list widget itself are blocked. The function sets the button at its end, so nothing is missed.

Adding needs its own step. If redrawOptions() merely kept the old highlight, a folder that has just been added would sit unmarked at the end of the list, probably out of sight in such a low list. The model's addPreferredFolder() returns true when the folder is a preferred folder afterwards, and by then the synchronous change signal has rebuilt the rows. The handler can then look up the row and make it current. A folder that was already in the list is highlighted as well, which shows the user where it stands. A refused or cancelled choice leaves the highlight alone.

The lookup compares standardized paths, because the model may store the folder in a slightly different form than the chooser returned, for instance without a trailing slash. I have not confirmed what the model stores. If the lookup finds no row, the handler leaves the highlight that redrawOptions() has restored, so the worst outcome is that a different folder is highlighted, and Remove still acts on the folder the user sees marked.

Focus is the last part. Removing the only folder disables the button that was just pressed, and Qt then passes the focus to the next control in the tab order, which probably lies outside the search step. redraw() already uses FocusGuard for this kind of loss, so redrawOptions() now makes one for m_searchStep before it changes anything and hands over to m_addPreferred at the end. Adding a folder is the natural next action on an empty list. A focus that has kept its place, such as one on the match menu, is not moved.

Some behaviour stays as it is. The rows keep the model's order, the shown texts and tooltips are built as before, and Remove is still disabled during a search. One small effect is deliberate: if the user has deselected the row with a Ctrl click, the next rebuild highlights it again, since a rebuilt list with folders always has a chosen row.

Tests should set three folders, remove the middle one and expect the third to be highlighted, then press Remove again and expect only the first to be left. Another should change the match and check that the highlighted path survives. A third should add a folder through the replaced chooser and expect it to be current. Clearing the selection should disable Remove, and selecting a row should enable it again. Removing the only folder with the focus on Remove should leave the focus on m_addPreferred.

@@ -37,12 +37,34 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int listHeight = 340;
 constexpr int contentSpacing = 14; // between the views of a step
+
+// The highlighted row's item, or null when no row is highlighted. Being current isn't enough: a
+// Ctrl click takes the highlight off a row and leaves it current.
+const QListWidgetItem* chosenItem(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The row that stands for the folder, or -1 when there is none. The paths are compared in
+// standardized form, so a trailing slash makes no difference.
+int rowOfFolder(const QListWidget* list, const QString& folder)
+{
+    const QString wanted = Paths::standardized(folder);
+    for (int row = 0; row < list->count(); ++row) {
+        if (Paths::standardized(list->item(row)->data(Qt::UserRole).toString()) == wanted)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 DuplicatesView::DuplicatesView(QWidget* parent)
@@ -192,13 +214,19 @@
         model->reset();
     });
     connect(m_addPreferred, &PlainButton::clicked, this, [this] {
-        if (const std::optional<QString> folder = m_preferredChooser(this))
-            m_model->addPreferredFolder(*folder);
+        const std::optional<QString> folder = m_preferredChooser(this);
+        if (!folder || !m_model->addPreferredFolder(*folder))
+            return;
+        // The model's signal has rebuilt the list by now. The folder is highlighted also when it
+        // was listed before, which shows where it stands.
+        const int row = rowOfFolder(m_preferredList, *folder);
+        if (row >= 0)
+            m_preferredList->setCurrentRow(row);
     });
     connect(m_removePreferred, &PlainButton::clicked, this, [this] {
         // The item's text is shortened for display, so the full path is taken from the data that
-        // redrawOptions() stored with it. Without a current item nothing happens.
-        if (const QListWidgetItem* item = m_preferredList->currentItem())
+        // redrawOptions() stored with it. The button is disabled while no row is highlighted.
+        if (const QListWidgetItem* item = chosenItem(m_preferredList))
             m_model->removePreferredFolder(item->data(Qt::UserRole).toString());
     });
     connect(m_findButton, &StyledButton::clicked, model, &DuplicatesViewModel::scan);
@@ -250,6 +278,9 @@
     connect(model, &DuplicatesViewModel::selectedPathsChanged, this, &DuplicatesView::redrawSelection);
     for (const auto signal : { &DuplicatesViewModel::matchChanged, &DuplicatesViewModel::preferredFoldersChanged })
         connect(model, signal, this, &DuplicatesView::redrawOptions);
+    // The highlight belongs to the list and not to the model, so the list itself reports when the
+    // Remove button has to follow it.
+    connect(m_preferredList, &QListWidget::itemSelectionChanged, this, &DuplicatesView::redraw);
     // redraw() sets the whole state again, so it doesn't matter which of these signals comes first
     // or how many come for one change. The list must deduce to a single type, and a signal's
     // pointer has the type of the class that declares it, so signals declared in different classes
@@ -282,12 +313,20 @@
 
 // Rebuilds the preferred folders from the model and selects the current match in the menu. The
 // rows keep the model's order, which matters because the first listed folder that holds a copy
-// wins.
+// wins. The highlighted folder stays highlighted; when it is gone, its neighbour takes over.
 void DuplicatesView::redrawOptions()
 {
+    // Removing the last folder disables the Remove button, which may hold the focus.
+    FocusGuard focus({ m_searchStep });
     m_matchMenu->setCurrentIndex(int(allCases<DuplicateMatch>().indexOf(m_model->match())));
     const QStringList folders = m_model->preferredFolders();
     const QString root = m_model->folder();
+    // clear() drops the current row, so the row and its path are noted first.
+    const int oldRow = m_preferredList->currentRow();
+    const QString oldFolder
+        = oldRow >= 0 ? m_preferredList->item(oldRow)->data(Qt::UserRole).toString() : QString();
+    // Keeps redraw() from seeing the half-built list and disabling the Remove button for a moment.
+    const QSignalBlocker blocker(m_preferredList);
     m_preferredList->clear();
     for (const QString& folder : folders) {
         // Cuts the searched folder and its slash off the path. With the root "/music" the prefix
@@ -300,9 +339,16 @@
         item->setData(Qt::UserRole, folder);
         item->setToolTip(folder);
     }
+    if (!folders.isEmpty()) {
+        // The path goes first, since the order may have changed. Without it the old row holds the
+        // next folder, or lies past the end and gives the last one; -1 gives the first.
+        const int kept = rowOfFolder(m_preferredList, oldFolder);
+        m_preferredList->setCurrentRow(kept >= 0 ? kept : std::clamp(oldRow, 0, int(folders.size()) - 1));
+    }
     // redraw() applies the same condition, because this function isn't called when a search starts
-    // or ends.
-    m_removePreferred->setEnabled(!m_model->isScanning() && !folders.isEmpty());
+    // or ends, or when the user changes the highlight.
+    m_removePreferred->setEnabled(!m_model->isScanning() && chosenItem(m_preferredList));
+    focus.handOver({ m_addPreferred });
 }
 
 void DuplicatesView::setFolderChooser(PathChooser chooser)
@@ -340,7 +386,7 @@
     // caught by them on its way.
     for (QWidget* option : std::initializer_list<QWidget*> { m_matchMenu, m_preferredList, m_addPreferred })
         option->setEnabled(!scanning);
-    m_removePreferred->setEnabled(!scanning && !m_model->preferredFolders().isEmpty());
+    m_removePreferred->setEnabled(!scanning && chosenItem(m_preferredList));
     m_findButton->setVisible(!scanning);
     setButtonAvailable(m_findButton, !folder.isEmpty());
 
